The findings about whole blocks and the image say that something is wrong but leave the reader to work out the rest. A wrong check sum does not tell which last byte would be right. Missing or surplus extensions are not named, nor is the override data block as the source of a count that differs from byte 126. An early end gives no place within a block, and bytes left over give neither their block nor a remedy. Please make these messages specific enough to act on, and correct their singulars. Codes, severities and places must stay as they are.

The findings in this file are the diagnostics that a user reads when a dump is damaged, so their text has to lead to a repair. At present each of them detects its fault properly and then stops short of the facts that the code already holds. What I want to improve is the wording alone: the code string, the severity, the byte and the field name of each finding are things that other parts of the program probably rely on.

The clearest case is `block.checksum`. The text says that the bytes of a block do not sum up to 0 and advises to correct the last byte if the rest is right, but it does not say to what. The user has to add up 127 bytes by hand to follow that advice. The image is at hand where the finding is told, so both the present last byte and the fitting one can be given.

The fitting byte follows from the rule itself. `sumsToZero` asks for a multiple of 256, so the last byte must be the negative of the sum of the other bytes, modulo 256. I compute it in unsigned arithmetic and narrow it to `std::uint8_t`, which is exactly that modulus. If the whole block sums to 12 in hexadecimal modulo 256 and its last byte is 5A, the fitting byte is 48. The present text ends in "correct its last byte if the rest is right", while the new one says "correct its last byte from 5A to 48 if the rest is right".

I keep the condition "if the rest is right" in that sentence. A wrong sum can just as well mean that some other byte is damaged, and a precise number must not turn a guarded hint into an order. I also add the block's name from `BlockInfo` in parentheses, because "block 1 (CTA-861 extension)" tells more than an index does, and block 0 gets its own name in the same way.

The two findings about the extension count have a similar gap. With three extensions announced and one there, the present text reads "The image announces 3 extension blocks and 1 are there, so that readers miss what the others tell; dump the whole image anew." The grammar is off, and neither the missing blocks nor the size of a complete dump is named. With the change, the same image gives "The image announces 3 extension blocks and 1 is there, so that readers miss the content of blocks 2 to 3; dump the whole image of 512 bytes anew."

The bounds there need care, because block 0 is not counted as an extension. Extension number n is therefore block n, so the missing ones run from `there + 1` to `announced`, and the surplus ones run from `announced + 1` to `there`. The two branches compare strictly, so neither range can be empty. A range of one block reads as "block 2" instead of "blocks 2 to 2". The proper size is always one block more than the announced count, which serves as the size to dump in one branch and the size to cut to in the other.

There is a subtler trap in the same place. `announcedExtensions` may take its count from the override data block in block 1 instead of byte 126, yet the finding sits on the `extension_count` field. A user who sees 1 in that field and reads that the image announces 3 extension blocks has reason to distrust the program. `Image::announcedExtensions` returns the plain value of byte 126, so I compare the two counts, and where they differ the text names the override data block and gives the value of byte 126 beside it.

Where both counts are equal I say nothing about the source. An override data block may then exist and agree with byte 126, but telling the two cases apart would mean parsing the data block a second time here. It would not help the user either, since there is no contradiction to explain.

For `image.ended_early` the present text gives only the number of the byte in the image. A run of zeros from byte 200 to the end of a 256-byte image gives "From byte 200 on all is 00" today. The new text begins with "From byte 200 (byte 72 of block 1) on all 56 bytes are 00", so the reader can look the place up in a view by blocks and sees at once how much is lost.

When the run covers the whole image, `first` is 0, and "From byte 0 on", followed by the remark that a read ended early, describes the wrong fault. Nothing came back at all, which points to the connection and not to an interrupted transfer. I give this case its own sentence, which asks to check the connection before reading again. It keeps the same code, because a new one would be a new kind of finding to everything that sorts or filters by code.

The finding about bytes left over has two cases behind one text. Usually the image ends within a block, and then I can say which block is incomplete and how many bytes it lacks. For 276 bytes the present text says that 20 bytes after the last whole block belong to no block, whereas the new one says that block 2 lacks 108 bytes and that the image can be dumped anew or cut to 256 bytes. The other case is an image that already holds `Image::mostBlocks` blocks, where what follows may contain whole blocks of its own. There a count of lacking bytes would make no sense and the subtraction could even wrap around, so that case is handled first and advises cutting the image to 32768 bytes.

I consider putting more detail into new members of `Finding` or `BlockInfo`, such as the expected check sum. That would touch a header and every consumer of it, for values that only these sentences need. Small text helpers in the anonymous namespace are enough, and `hexText` from `fields/words.h` already writes bytes in hexadecimal the way the rest of the program words them. I include that header directly, since this file now uses it itself.

The documentation of `Finding` promises one sentence that says what is wrong, why it matters and what to do, and I hold to that form: a statement, a "so that" clause and a remedy after the semicolon. Singulars need attention throughout, because counts of 1 are the common case with extensions. One helper handles nouns, the sentence about the extension count picks "is" or "are" by the number that is there, and the remaining sentences are phrased so that their verbs do not depend on the number.

Tests should pin down the fitting byte by putting it into the block and checking that `block.checksum` is gone. They should also cover one missing block against several, a surplus block, an override count that differs from byte 126, an image that is all FF, and bytes left over both below and at 256 blocks. Each of them should check that code, severity and byte are unchanged. Any existing test or saved output that compares the full wording of these findings would have to follow the new text, and that still has to be checked.

@@ -8,15 +8,81 @@
 #include "fields/reading.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fields/announced_extensions.h"
 #include "fields/block0.h"
 #include "fields/extensions.h"
 #include "fields/scope.h"
+#include "fields/words.h"
 
 namespace wb::fields {
 
 namespace {
+
+/// "1 byte" or "20 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// "block 2" or "blocks 2 to 4", both ends included.
+std::string blocksText(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "block " + std::to_string(first);
+    }
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// "byte 200 (byte 72 of block 1)": a byte by its number in the image and in its block.
+std::string placeText(std::size_t byte) {
+    return "byte " + std::to_string(byte) + " (byte " + std::to_string(byte % Image::blockSize) + " of block " +
+           std::to_string(byte / Image::blockSize) + ")";
+}
+
+/// One byte in hexadecimal, such as "5A".
+std::string byteText(std::uint8_t byte) {
+    return hexText(std::span(&byte, 1));
+}
+
+/// The size of an image of block 0 and that many extensions, such as "256 bytes".
+std::string sizeText(std::size_t extensions) {
+    return counted((extensions + 1) * Image::blockSize, "byte");
+}
+
+/// The last byte with which a block sums up to 0, its other bytes being as they are.
+std::uint8_t fittingChecksum(std::span<const std::uint8_t> block) {
+    const unsigned others = std::accumulate(block.begin(), block.end() - 1, 0U);
+    return static_cast<std::uint8_t>(0U - others);
+}
+
+/// The beginning of a sentence: how many extensions are announced and how many are there.
+std::string countsText(const Image& image, std::size_t there, std::size_t announced) {
+    // The counts differ only where the override data block stands in for byte 126.
+    const std::size_t inByte126 = image.announcedExtensions();
+    std::string text = "The image announces " + counted(announced, "extension block");
+    if (announced != inByte126) {
+        text += " (in its override data block; byte 126 counts " + std::to_string(inByte126) + ")";
+    }
+    return text + " and " + std::to_string(there) + (there == 1 ? " is" : " are") + " there";
+}
+
+/// What is wrong with the bytes behind the last block, of which there must be some.
+std::string leftOverText(const Image& image) {
+    const std::size_t count = image.blockCount();
+    const std::string whole = sizeText(count - 1);
+    // Behind the last possible block there may be whole blocks too, so that none lacks anything.
+    if (count == Image::mostBlocks) {
+        return "The image goes on for " + counted(image.leftOver(), "byte") + " after block " +
+               std::to_string(count - 1) +
+               ", the last that it can have, so that readers stop before its end; cut it to " + whole + ".";
+    }
+    return "The image ends " + counted(image.leftOver(), "byte") + " after its last whole block, so that block " +
+           std::to_string(count) + " lacks " + counted(Image::blockSize - image.leftOver(), "byte") +
+           " and is passed over; dump the whole image anew or cut it to " + whole + ".";
+}
 
 // Block 0 gets tag 0 and its own name whatever its first byte is; the other blocks are named after
 // their tag.
@@ -65,8 +131,15 @@
     const std::size_t first = bytes.size() - run;
     // The scope starts at the run's first byte, so offset 0 of the finding points there.
     const Scope scope(reading, first, "", "E-EDID 1.4, 3.11");
+    if (first == 0) {
+        scope.tell(Severity::Error, "image.ended_early", 0, "",
+                   "All " + counted(run, "byte") + " of the image are " + byteText(last) +
+                       ", as where no monitor answered the read, so that none of its data is here; check the "
+                       "connection and read the monitor again.");
+        return;
+    }
     scope.tell(Severity::Error, "image.ended_early", 0, "",
-               "From byte " + std::to_string(first) + " on all is " + (last == 0 ? "00" : "FF") +
+               "From " + placeText(first) + " on all " + counted(run, "byte") + " are " + byteText(last) +
                    ", as where a read ended early, so that what stood there is lost; read the monitor again.");
 }
 
@@ -78,29 +151,29 @@
     const Scope base(reading, 0, "base", "E-EDID 1.4, 3.11");
     if (there < announced) {
         base.tell(Severity::Error, "image.blocks_missing", extensionCountCell, "extension_count",
-                  "The image announces " + std::to_string(announced) + " extension blocks and " +
-                      std::to_string(there) +
-                      " are there, so that readers miss what the others tell; dump the whole image anew.");
+                  countsText(reading.image, there, announced) + ", so that readers miss the content of " +
+                      blocksText(there + 1, announced) + "; dump the whole image of " + sizeText(announced) +
+                      " anew.");
     } else if (there > announced) {
         base.tell(Severity::Warning, "image.blocks_extra", extensionCountCell, "extension_count",
-                  "The image announces " + std::to_string(announced) + " extension blocks and " +
-                      std::to_string(there) +
-                      " are there, so that readers pass over the last ones; correct the count or cut the image.");
+                  countsText(reading.image, there, announced) + ", so that readers pass over " +
+                      blocksText(announced + 1, there) + "; correct the count or cut the image to " +
+                      sizeText(announced) + ".");
     }
     if (reading.image.leftOver() != 0) {
-        base.tell(Severity::Warning, "image.left_over", 0, "",
-                  std::to_string(reading.image.leftOver()) +
-                      " bytes after the last whole block belong to no block and are passed over.");
+        base.tell(Severity::Warning, "image.left_over", 0, "", leftOverText(reading.image));
     }
     for (const BlockInfo& block : reading.blocks) {
         if (block.sum == Sum::Wrong) {
             // The finding for each block with a wrong sum sits at its checksum cell, counted from
             // the block's first byte; missing blocks are not told here.
             const Scope scope(reading, block.index * Image::blockSize, "", "E-EDID 1.4, 3.11");
+            const auto bytes = reading.image.block(block.index);
             scope.tell(Severity::Error, "block.checksum", checksumCell, "",
-                       "The bytes of block " + std::to_string(block.index) +
-                           " do not sum up to 0, so that careful readers refuse it; correct its last byte if the rest "
-                           "is right.");
+                       "The bytes of block " + std::to_string(block.index) + " (" + std::string(block.name) +
+                           ") do not sum up to 0, so that careful readers refuse it; correct its last byte from " +
+                           byteText(bytes[checksumCell]) + " to " + byteText(fittingChecksum(bytes)) +
+                           " if the rest is right.");
         }
     }
 }
